The save and open file dialogs always start at the same default size. An agent who enlarges one to see long file names, or more of a folder, has to do it again every time, which is tiresome for people who save captures and pick files for upload all day. A dialog should open at the size the agent last left it at, even if that time ended in a cancel. Saving and opening keep separate sizes. The dialog must still be centred as it is today and still fit its screen. The sizes need not survive a restart.

The starting size of both dialogs comes from `centreOnOwner`. It builds its rectangle from `dialog.sizeHint().expandedTo(QSize(640, 420))`, centres it and passes it to `setGeometry`. Nothing in that calculation depends on what the agent did before. `saveFileName` and `openFileName` each construct a new `QFileDialog` on the stack, so whatever size the agent drags it to is lost when the function returns.

The natural place to keep the size is `QtFileDialogs` itself. The main window holds the result of `platform::createFileDialogs()` in `m_ownDialogs`, so the object probably lives as long as that window does. Two `QSize` members are enough, and no caller has to pass anything new. `FileDialogs` keeps its interface, and the calls for saving a capture and choosing an upload compile as they are.

I considered writing the size to `QSettings`, so that it would also survive a restart. That means a settings key, a stored format and the question of what to do with a stale value, which is a lot of commitment for this convenience. I also considered keeping one `QFileDialog` alive and reusing it, but then filters, accept mode, title and parent would have to be reset on every call. Remembering a plain `QSize` leaves each dialog as fresh as it is now.

Saving and opening get separate members, `m_saveSize` and `m_openSize`. Someone who saves mostly types a name, while someone who opens a file reads through a list, so the two are likely to want different sizes. With a single shared value, each resize for one purpose would disturb the other.

`centreOnOwner` takes the remembered size as a third parameter and uses it when it is valid. A default-constructed `QSize` is invalid, so the first dialog of each kind still gets the hint expanded to at least 640 by 420. The remembered size replaces that minimum rather than being expanded by it, because an agent who makes the dialog smaller has made a choice too. The position is still derived from the owner or the screen, so only the size is carried over.

The size has to be read after `exec()` returns and before the result is examined. If I read it only on acceptance, an agent who enlarges the dialog, looks around and cancels would lose the adjustment. Both functions currently end with the same five lines, from `speakClientLanguage` to `selectedFiles().first()`, and the new step belongs in the middle of them. I therefore move that shared ending into one helper, `askForFile`, which takes the member to update by reference. Otherwise the order of the steps would have to be kept right in two places.

Not every closing size should be stored. The existing code bounds the rectangle to the screen's available geometry, so a remembered size can open smaller than it was asked to be. If I stored whatever size the dialog had at the end, one visit to a small screen would overwrite the agent's real preference. `rememberSize` therefore compares the closing size with the size just after placement, and stores it only if the two differ.

As a first example, take a size hint of 600 by 400 on a large screen. Today the first save dialog opens at 640 by 420; the agent drags it to 1000 by 700 and saves, and the next one opens at 640 by 420 again. With the new code the first dialog still opens at 640 by 420, but the closing size differs from it, so `m_saveSize` becomes 1000 by 700 and the next save dialog opens at that size. An open dialog shown afterwards still starts from its own default, because `m_openSize` is untouched.

As a second example, suppose `m_openSize` is 1600 by 900 and the owner window has moved to a screen with 1280 by 760 available. `boundedTo` cuts the rectangle to 1280 by 760, and the two `qBound` calls place it at the corner of the available area. If the agent leaves the size alone, the closing size equals the opening one and 1600 by 900 stays remembered. Back on the larger screen, the dialog opens at 1600 by 900 again.

A maximised dialog needs care, because its plain `size()` would be the whole screen. I use `normalGeometry()`, which gives the restored geometry for a maximised window and the current geometry otherwise. Where the platform theme shows the desktop's own dialog, the `QFileDialog` widget should keep the geometry it was given, so the comparison finds no difference and nothing is stored. A tiling window manager may resize the dialog itself, and that size would then be remembered; I accept this, since the window manager would probably impose its layout on the next dialog too.

The reference passed to `askForFile` is written after a nested event loop, so the `QtFileDialogs` object must still exist when `exec()` returns. That is a new requirement, since the present endings read only the local dialog after `exec()`. The owner probably outlives its modal dialogs anyway, but it is worth checking how the main window shuts down while one is open. The returned values do not change: a cancel or an empty selection still gives `std::nullopt`, and otherwise the first selected file is returned.

A test can create one object through `createFileDialogs()`, resize the active dialog from a timer, cancel it, and check that the next dialog of the same kind opens at the new size. It should also check that the other kind keeps its default, and that a second object starts without any remembered size. A further case should remember a size larger than the available screen, reopen without resizing, and confirm that the dialog fits. Checking that the larger size comes back afterwards needs a second, bigger screen, so that part may have to be tried by hand.

@@ -8,6 +8,7 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 
 namespace quindo::platform {
@@ -79,15 +80,19 @@
 }
 
 // Centred on the window it belongs to, whatever the window manager would
-// choose; on the screen's centre without one.
-void centreOnOwner(QFileDialog &dialog, QWidget *parent)
+// choose; on the screen's centre without one. It takes the remembered size,
+// even one smaller than usual: the agent chose it. An invalid size means
+// that there is none yet.
+void centreOnOwner(QFileDialog &dialog, QWidget *parent, const QSize &remembered)
 {
-    QRect place(QPoint(), dialog.sizeHint().expandedTo(QSize(640, 420)));
+    const QSize usual = dialog.sizeHint().expandedTo(QSize(640, 420));
+    QRect place(QPoint(), remembered.isValid() ? remembered : usual);
     const QWidget *owner = parent ? parent->window() : nullptr;
     const QScreen *screen = owner ? owner->screen() : dialog.screen();
     place.moveCenter(owner ? owner->frameGeometry().center() : screen->availableGeometry().center());
     if (screen) {
         const QRect room = screen->availableGeometry();
+        // A remembered size may come from a larger screen than this one.
         place.setSize(place.size().boundedTo(room.size()));
         place.moveLeft(qBound(room.left(), place.left(), room.left() + room.width() - place.width()));
         place.moveTop(qBound(room.top(), place.top(), room.top() + room.height() - place.height()));
@@ -95,6 +100,34 @@
     dialog.setGeometry(place);
 }
 
+// Keeps the size the agent left the dialog at for the next of its kind.
+// A dialog that closes at the size it opened with says nothing new: that
+// may be the usual size, or one cut to a small screen, and what was
+// remembered stays. A maximised dialog counts with its restored size.
+void rememberSize(const QFileDialog &dialog, const QSize &opened, QSize &remembered)
+{
+    const QSize left = dialog.normalGeometry().size();
+    if (left != opened)
+        remembered = left;
+}
+
+// Shows the prepared dialog and returns the file chosen, nullopt when the
+// agent cancels. The size is remembered either way: an agent who enlarges
+// the dialog, looks around and cancels wants it large the next time too.
+std::optional<QString> askForFile(QFileDialog &dialog, QWidget *parent, QSize &remembered)
+{
+    speakClientLanguage(dialog);
+    centreOnOwner(dialog, parent, remembered);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    rememberSize(dialog, opened, remembered);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first();
+}
+
+// Every call makes a new dialog; the sizes the agent gives them live here,
+// as long as this object does.
 class QtFileDialogs final : public FileDialogs
 {
 public:
@@ -107,11 +140,7 @@
         if (selected >= 0 && selected < filters.size())
             dialog.selectNameFilter(filters[selected]);
         dialog.setDefaultSuffix(defaultSuffix);
-        speakClientLanguage(dialog);
-        centreOnOwner(dialog, parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return askForFile(dialog, parent, m_saveSize);
     }
 
     std::optional<QString> openFileName(
@@ -121,12 +150,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
-        speakClientLanguage(dialog);
-        centreOnOwner(dialog, parent);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first();
+        return askForFile(dialog, parent, m_openSize);
     }
+
+private:
+    // Invalid until the agent first resizes a dialog of that kind. Kept
+    // apart: saving is mostly typing a name, opening is reading a list.
+    QSize m_saveSize;
+    QSize m_openSize;
 };
 
 } // namespace
